Make the DOS interrupt setup easier to read and check, without changing its behaviour. Today the Ctrl-C mark is declared and then defined in two separate statements, C linkage is repeated name by name, one long comment explains two unrelated handlers, and the call that installs a handler fills its registers by position among bare zeros. The two vector numbers appear as plain hex at the calls. A slip here would hang or end the program in the middle of a run, so each handler, register and vector should be recognisable where it stands.

This code does a small job: two handlers written in assembly take over the Ctrl-C vector and the critical-error vector, and `catch_interrupts` installs them through DOS function 25h. The logic is right as it stands. What is poor is how much a reader has to reconstruct: which zero belongs to which register, which sentence of the comment belongs to which label, and why `ctrl_c_arrived` takes two statements. I want to settle those points without altering what DOS receives or what the handlers do.

The double statement for `ctrl_c_arrived` exists because the variable needs both C linkage and an initialiser. Writing `extern "C"` directly in front of an initialised variable tends to draw a compiler warning, so the present code declares the name first and defines it on the next line. A linkage block avoids that: inside `extern "C" { ... }`, a variable without its own `extern` is an ordinary definition. The two handler declarations need the same linkage for the same reason, since the assembly refers to all three names unmangled. One block with one comment can therefore state that reason once for all of them.

The comment above the assembly starts with Ctrl-C and changes to the critical error in the middle of its second line. Both labels then sit in a single `asm` statement. The handlers share no instruction flow, because the first ends with its own `iretw` before the second label begins. I give each handler its own `asm` statement with its own half of the comment directly above it. The wording about DI, AL = 3 and error 83 stays, only wrapped differently.

Splitting the assembly needs one precaution. A compiler is generally free to place separate top-level `asm` statements in another order, or to put other output between them. Each statement must therefore select its section itself, so the second one gets its own `.text`. Neither handler falls through into the other, so their relative order does not matter. The instructions themselves stay exactly as they are, including the `%cs:` overrides and the 16-bit `iretw`.

In `set_vector`, the `DosRegisters` object is filled with six positional values, four of them zero. To see that the handler's offset goes into DX, one has to know that the struct lists its members as ax, bx, cx, dx, si, di, and then count. I value-initialise the object and assign `registers.ax` and `registers.dx` by name. The other four members are still zero. The object has to remain non-const, because `dos_call` writes the returned registers back into it.

For the Ctrl-C call, the present initialiser computes 0x2500 | 0x23, so AX is 0x2523, DX is the offset of `handle_ctrl_c`, and BX, CX, SI and DI are 0. With the named assignments, AX is again 0x2523, DX comes from the same `offset_of` expression, and the remaining registers are 0 from the empty braces. For the critical error, both forms give AX = 0x2524 and the offset of `handle_critical_error`. DOS therefore sees the same two requests.

I also name the vectors `CTRL_C_VECTOR` and `CRITICAL_ERROR_VECTOR`, so that each installing call shows that the handler matches its vector. I considered a table of vector and handler pairs with a loop over it, which would remove the repeated call. For two entries, though, it needs a struct, an array and a loop to replace two lines. It would also hide the order, which matters here: the comment in `catch_interrupts` explains why Ctrl-C comes first. Two plain calls in that order say it better.

Nothing changes for the callers. The run still calls `catch_interrupts` and tests its result, and the function still returns true, since function 25h has no error to report. `ctrl_c_arrived` keeps its name, type, `volatile` qualifier, C linkage and initial value 0, and the handlers keep their labels, so any reference to those symbols still links.

A useful check would run under DOS or an emulator. After `catch_interrupts`, it would read vectors 23h and 24h back and compare their offsets with the two handlers, and it would confirm that `interrupt_arrived` is false before a Ctrl-C and true after one. A critical error, such as a write to a protected disk, should still come back as a failed call without a DOS prompt. That case also exercises the second `asm` statement on its own. The assembled handlers are worth a look too, to confirm that both end up in the text section.

@@ -9,25 +9,34 @@
 
 #include "platform/dos/dos.h"
 
-// Set by the Ctrl-C handler; read by the run where it may stop. It has a C
-// name, since the handler, in assembly, sets it.
-extern "C" volatile std::uint8_t ctrl_c_arrived;
+// The names that the assembly below shares with the C++ code. They have C
+// linkage, so that the assembly can write them as they stand here.
+extern "C" {
+
+// Set by the Ctrl-C handler; read by the run where it may stop.
 volatile std::uint8_t ctrl_c_arrived = 0;
 
-extern "C" void handle_ctrl_c();
-extern "C" void handle_critical_error();
+// The handlers end with IRET, so only an interrupt may enter them.
+void handle_ctrl_c();
+void handle_critical_error();
+
+} // extern "C"
 
 // Ctrl-C: the mark is set, and IRET lets DOS go on with the call in which it
-// saw the key, as if it had not come. A critical error: its code (DI) is kept
-// for dos_call, and AL = 3 answers "fail", so the call returns an error (83)
-// to the program, which then takes its own failure path with its message;
-// DOS never asks the user in the middle of the run, and never ends the
-// program on its own.
+// saw the key, as if it had not come.
 asm(R"(
     .text
 handle_ctrl_c:
     movb $1, %cs:ctrl_c_arrived
     iretw
+)");
+
+// A critical error: its code (DI) is kept for dos_call, and AL = 3 answers
+// "fail", so the call returns an error (83) to the program, which then takes
+// its own failure path with its message; DOS never asks the user in the middle
+// of the run, and never ends the program on its own.
+asm(R"(
+    .text
 handle_critical_error:
     movw %di, %cs:critical_error_code
     movb $3, %al
@@ -39,11 +48,17 @@
 // The exit status of a run that a Ctrl-C ended, as the shells of Linux show it.
 constexpr int CTRL_C_STATUS = 130;
 
-// Points interrupt vector at handler with function 25h.
+// The interrupts to which DOS passes a Ctrl-C and a critical error.
+constexpr std::uint8_t CTRL_C_VECTOR = 0x23;
+constexpr std::uint8_t CRITICAL_ERROR_VECTOR = 0x24;
+
+// Points interrupt vector at handler with function 25h, which takes the vector
+// in AL and the handler's offset in DX.
 void set_vector(std::uint8_t vector, void (*handler)())
 {
-    DosRegisters registers{static_cast<std::uint16_t>(0x2500 | vector),       0, 0,
-                           offset_of(reinterpret_cast<const void*>(handler)), 0, 0};
+    DosRegisters registers{};
+    registers.ax = static_cast<std::uint16_t>(0x2500 | vector);
+    registers.dx = offset_of(reinterpret_cast<const void*>(handler));
     static_cast<void>(dos_call(registers));
 }
 
@@ -53,8 +68,8 @@
 {
     // The Ctrl-C handler first: a Ctrl-C that DOS sees in this very call is
     // still DOS's own, and ends the program before it has touched anything.
-    set_vector(0x23, handle_ctrl_c);
-    set_vector(0x24, handle_critical_error);
+    set_vector(CTRL_C_VECTOR, handle_ctrl_c);
+    set_vector(CRITICAL_ERROR_VECTOR, handle_critical_error);
     // Function 25h has no error to report.
     return true;
 }
